Every game that the replay file tests record waits exactly five frames on the title before Space. The input coding holds at most 128 quiet frames in one byte, so these tests never take a longer title wait to disk and back, nor a game that starts in its first frame. The recorded test game should allow a different title wait, and games with no wait, the usual wait and waits around that limit should read back with the wait intact and be watchable after being kept. A replay that has lost one title frame should also be refused.

recordedGame steps a fixed number of frames, 60, and places its keys at fixed positions in them: Space at frame 5, right at 20 and 21, left at 40. The seed is the only thing that a test can choose. A different seed changes the random numbers, but never how long the recorded player waits before doing something. Every game made by this helper therefore has the same rhythm.

That matters because of how input is stored. According to core/replay_inputs.h, a byte from 0x00 to 0x7F stands for 1 to 128 frames without input, and kLongestWait is 128. In the present recording the title takes five quiet frames, and 19 frames remain after the last key at frame 40. Neither comes close to 128, so no wait in these games needs a second byte. The opposite extreme is missing as well, because no game starts in its very first frame.

A long title wait is also an ordinary situation, since a player may leave the title up for a while. At 20 frames per second, 128 frames are a little over six seconds. While the title is up, composeFrame is still handed the game's own generator, so a wait that comes back one frame short probably shifts every random number that follows it. The resulting replay would look well formed and still fail when somebody tries to watch it.

The obvious option would be a total frame count, but I prefer the length of the title. Lengthening the end of the game would let play run on, and at some point the game might reach a game over. The recorder would then begin a new recording, and quit would return that one instead. Lengthening the title avoids this, because play keeps the same length however long the wait is.

So recordedGame takes the number of title frames as a second parameter with a default of 5. The keys are placed relative to the frame in which play starts: Space at 0, right at 15 and 16, left at 35, with 55 frames from Space to the end. The order of the keys is preserved for any wait from zero upward, which is necessary because a replay that steers on the title is refused when it is played.

With the default, nothing moves. Space falls on frame 5, the right presses fall on 5 + 15 = 20 and 5 + 16 = 21, the left press falls on 5 + 35 = 40, and the loop runs for 5 + 55 = 60 frames. These are exactly the numbers the loop has now. A call that passes just a seed, as recordedGame(11) does today, therefore records the same game as before, and other tests that call it this way need no change.

For a wait of 129, Space falls on frame 129, the right presses fall on 144 and 145, the left press falls on 164, and the game has 184 frames. Its title should be coded as 0x7F for 128 frames, then 0x00 for one more, and then 0xC0 for the start. Today the same helper can only produce a title of five frames, which is the single byte 0x04. The carry from one byte into the next is what I want the tests to exercise.

I choose five waits: 0, 5, 128, 129 and 257. Zero makes the input open with the start of play. Five keeps the case that is tested now. 128 fills one byte exactly, 129 is the shortest wait that needs a second byte, and 257 fills two bytes and needs a third. I derive the last three from kLongestWait rather than writing the numbers out, so that they stay on the boundary if the coding changes. This calls for including core/replay_inputs.h directly.

The read-back test then runs over all five waits, still with seed 11. Its present comparison of writeReplay(replay) with writeReplay(game) remains, but it has a blind spot. If the recorder dropped a title frame, both sides would lack that frame and the bytes would still agree. I therefore also want to compare the wait in the replay that was read with the wait the test asked for.

ReplayInputReader can give that count without the test decoding bytes on its own. A small helper calls next until it finds a frame with start set and returns the index of that frame, or -1 if play never starts. The loop is bounded by frameCount, since the reader expects input that codes exactly that many frames. A successful readReplayFile has probably already checked this. For the wait of 129 the helper has to return 129, and for a wait of 0 it has to return 0.

Reading back is still not the same as playing. A second test therefore follows the path a player's game takes: it writes each game through ReplayFolder, loads it with loadReplayToWatch from lastWritten, and expects status 0 and the same bytes. The digest is chained over the state after every frame's rules, so playback that counts the wait differently from the recording should miss the digest. On a failure, the output includes the message meant for the player.

All five games in that test are given the same end time, so their names may clash when their scores are equal. That does no harm, because ReplayFolder promises never to overwrite a name already taken, and lastWritten returns the path that was actually used. I avoid building any name in the test for this reason. A final count of the files in the folder confirms that there is one for each wait.

The cases for watching also need a negative counterpart. The existing damaged replays include one with another seed, but a lost title frame is a separate kind of damage. For a game with the usual wait, the first input byte is 0x04. Decreasing it to 0x03 and frameCount from 60 to 59 leaves a replay that is consistent in itself, so it should read without complaint. Played through, it has one title frame too few and has to end with kReplayDiffersStatus.

Both numbers have to be decreased together. If only the byte changed, the input would code 59 frames while the replay claimed 60, and checkReplayInputs exists to reject that mismatch, so the case would test reading instead of playing. The comment above the cases speaks of three damaged replays, and that has to become four. None of this needs a change outside the tests, because the recorder, the reader and the check before watching already offer everything these cases use.

@@ -26,6 +26,7 @@
 
 #include "core/game.h"
 #include "core/replay_format.h"
+#include "core/replay_inputs.h"
 #include "core/replay_recorder.h"
 #include "platform/desktop/replay_files.h"
 #include "platform/desktop/replay_to_watch.h"
@@ -36,21 +37,29 @@
 
 namespace fs = std::filesystem;
 
-// A short game as the desktop records it: the title, Space, a few moves, quit.
-Replay recordedGame(std::uint32_t seed) {
+// How many frames the recorded player leaves the title up, unless a test asks for another wait.
+constexpr int kUsualTitleFrames = 5;
+
+// A short game as the desktop records it: the title for titleFrames frames, Space, a few moves,
+// quit. Play has the same length and the same keys after any wait, so a long wait does not bring
+// the game closer to a game over.
+Replay recordedGame(std::uint32_t seed, int titleFrames = kUsualTitleFrames) {
     Game game;
     ReplayRecorder recorder;
     // The game is launched through the recorder, which gets the seed together with the game, so
     // this has to come before the first frame is stepped.
     recorder.launch(game, seed);
     DisplayList picture;
-    for (int frame = 0; frame < 60; ++frame) {
+    // Play lasts 55 frames, counted from the one that Space belongs to.
+    for (int frame = 0; frame < titleFrames + 55; ++frame) {
         // Keys are pressed ahead of beforeRules and update, so that they belong to the frame being
-        // recorded. Space at frame 5 has to precede the moves at 20, 21 and 40, since a replay
-        // that steers on the title is refused when it is played.
-        if (frame == 5) game.pressSpace();
-        if (frame == 20 || frame == 21) game.pressRight();
-        if (frame == 40) game.pressLeft();
+        // recorded. They are placed by the frames since play started, a number that is negative
+        // while the title is up. Space at 0 has to precede the moves at 15, 16 and 35, since a
+        // replay that steers on the title is refused when it is played.
+        const int played = frame - titleFrames;
+        if (played == 0) game.pressSpace();
+        if (played == 15 || played == 16) game.pressRight();
+        if (played == 35) game.pressLeft();
         recorder.beforeRules(game);
         const FrameEvents events = game.update();
         static_cast<void>(recorder.afterRules(game, events));
@@ -61,6 +70,21 @@
         game.finishFrame();
     }
     return recorder.quit(game);
+}
+
+// Waits on the title at which the coding of the input changes. One byte holds at most
+// kLongestWait quiet frames: that many fill a byte, one more needs a second, and twice as many
+// and one need a third. With no wait the input opens with the start of play.
+constexpr int kTitleWaits[] = {0, kUsualTitleFrames, replay_code::kLongestWait,
+                               replay_code::kLongestWait + 1, 2 * replay_code::kLongestWait + 1};
+
+// The number of frames in a replay ahead of the one in which play starts, or -1 if it never does.
+int framesBeforeStart(const Replay& replay) {
+    ReplayInputReader input(replay.inputs);
+    for (std::uint64_t frame = 0; frame < replay.frameCount; ++frame) {
+        if (input.next().start) return static_cast<int>(frame);
+    }
+    return -1;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error, so a comparison with a
@@ -353,11 +377,36 @@
 }
 
 TEST_F(ReplayFiles, AReplayFileReadsBackAsTheGameThatWasKept) {
-    const Replay game = recordedGame(11);
-    writeBytes(folder / "game.zlmr", writeReplay(game));
-    Replay replay;
-    ASSERT_TRUE(readBack(folder / "game.zlmr", replay));
-    EXPECT_EQ(writeReplay(replay), writeReplay(game));
+    for (const int wait : kTitleWaits) {
+        const Replay game = recordedGame(11, wait);
+        writeBytes(folder / "game.zlmr", writeReplay(game));
+        Replay replay;
+        ASSERT_TRUE(readBack(folder / "game.zlmr", replay)) << "title wait " << wait;
+        EXPECT_EQ(writeReplay(replay), writeReplay(game)) << "title wait " << wait;
+        // A frame that the recorder itself lost would be missing on both sides above, so the wait
+        // is also compared with the one that was asked for.
+        EXPECT_EQ(framesBeforeStart(replay), wait);
+    }
+}
+
+// The whole way of a player's game: recorded, kept in the folder, and played through to its digest
+// before it is watched.
+TEST_F(ReplayFiles, AGameKeptAfterAShortOrALongTitleCanBeWatched) {
+    ReplayFolder replays;
+    std::string error;
+    ASSERT_TRUE(replays.open(folder.string(), error)) << error;
+    for (const int wait : kTitleWaits) {
+        const Replay game = recordedGame(12, wait);
+        ASSERT_TRUE(replays.write(game, localNoonish(), error)) << error;
+        Replay replay;
+        std::string message;
+        // The games end in the same second and may share a score, so the path is taken from the
+        // folder rather than put together here.
+        EXPECT_EQ(loadReplayToWatch(replays.lastWritten(), replay, message), 0)
+            << "title wait " << wait << ": " << message;
+        EXPECT_EQ(writeReplay(replay), writeReplay(game)) << "title wait " << wait;
+    }
+    EXPECT_EQ(namesIn(folder).size(), std::size(kTitleWaits));
 }
 
 // What is not a replay is refused with a reason, however it is fed: a
@@ -473,7 +522,7 @@
     }
 }
 
-// The three damaged replays stay well formed, so they read without complaint, and it takes playing
+// The four damaged replays stay well formed, so they read without complaint, and it takes playing
 // them to notice the change. That separates the two statuses.
 INSTANTIATE_TEST_SUITE_P(
     Replays, ReplayToWatch,
@@ -485,6 +534,14 @@
                   "the replay does not reach its own digest"},
         WatchCase{"another seed", [](Replay& r) { r.seed += 1; }, kReplayDiffersStatus,
                   "the replay does not reach its own digest"},
+        // The first byte of the input codes the wait on the title. The frame count goes down with
+        // it, or the replay would be refused while it is read.
+        WatchCase{"a frame of its title lost",
+                  [](Replay& r) {
+                      --r.inputs.front();
+                      --r.frameCount;
+                  },
+                  kReplayDiffersStatus, "the replay does not reach its own digest"},
         WatchCase{"its first two bytes alone", nullptr, kNotAReplayStatus, "this is not a zelmur replay"}));
 
 }  // namespace
